The power benchmarks time only a whole circuit evaluation, so each figure mixes the spreading of power with the power effects and the restoring of the board. That hides how the work-list spreading compares with the literal reference. Add benchmarks that time the spreading on its own, with both methods, for the empty, typical and worst-case boards. They should work on the very layers the world passes to its spreader during an evaluation, re-runs included, and report how many such spreads one evaluation makes. The existing benchmarks keep their names and what they measure.

The benchmark evaluate builds a Game with the chosen spreader and, in its timed loop, restores the ground and block layers and calls evaluateCircuit. The spreader is the only thing that differs between empty_board and empty_board_literal, and likewise for the other two pairs. The time reported, however, covers everything evaluateCircuit does, and the two layer copies as well. When two figures of a pair lie close together, I cannot tell whether the two spreaders are equally fast or whether the shared work hides the difference.

What is missing is a measurement of the spreader alone. A PowerSpreader is a plain function that takes a GroundLayer&, so calling it directly is easy. The difficulty is its input: spreadPower expects a freshly initialised layer in which the sources are already live. The Board structs hold only raw codes, and a layer filled from those codes alone has every cell's power at its default, Power::Inert. Spreading from such a layer would have no live cell to start from, so the benchmark would measure almost nothing.

I could repeat the initialisation in the benchmark, but that would copy a rule that belongs to World, and the copy could drift from it unnoticed. It would also give only the first layer of an evaluation, while power effects can change the board and make the circuit run again. I prefer to let the world produce the input. Game already accepts any PowerSpreader, so I can pass it recordAndSpread, which stores a copy of the layer it receives and then calls spreadPower. Because the layer is still spread, the power effects and the re-runs proceed as they do with spreadPower itself.

Since PowerSpreader is a function pointer, a capturing lambda cannot serve, and the record has to live at namespace scope, in handedLayers. layersToSpread clears it after the board is placed and just before the single evaluateCircuit call. That matters for two reasons. The benchmark library may call the same benchmark function several times while it settles on an iteration count, and each call records afresh. Also, I do not want to rely on the Game constructor never evaluating a circuit. The benchmarks do not ask for several threads, so the shared vector is safe here.

Both benchmarks need the same board set-up, so the loop that writes the codes and the noteLiveBlocks call move into place. It must stay one routine: noteLiveBlocks lists the indices that power can change, so a recording game set up without it would probably skip power effects and see different layers from those evaluate sees. The comment above that call speaks of the loop that restores the layers. That loop is now in another function, so the comment has to name evaluate.

The new spread benchmark copies each recorded layer into a local ground, runs the spreader on it and passes the result to DoNotOptimize. The copy is necessary, because a layer that is already spread is at its fixed point and the next iteration would find little to do. It stays inside the timing: pausing the timer around such a small copy would probably cost more than the copy itself. One iteration therefore does the spreading of one whole evaluation, plus one ground copy per spread, which keeps it comparable with one iteration of evaluate.

Take worst_case_literal. Today its one figure covers two layer copies and a full evaluateCircuit. With the change, the evaluate figure is the same measurement, and beside it spread/worst_case_literal times only spreadPowerLiteral and one ground copy per spread. If an evaluation of that board calls the spreader three times, handedLayers holds three layers, each iteration makes three copies and three calls, and the spreads counter reads 3. If another board triggers no re-run, the vector holds one layer and the counter reads 1.

Both captures of a board use layers recorded with spreadPower, including the literal one. This is sound because spreadPowerLiteral is the reference that the work-list spreading must match, so it would lead the world to the same re-runs. It also gives the two methods identical input, which a fair comparison needs. Should evaluateCircuit ever hand over no layer at all, the loop would time nothing, and a counter of 0 would show that at once instead of leaving an unexplained tiny figure.

No test needs to change, because nothing outside the benchmark is touched. What is worth checking in a run is that the six evaluate names still appear unchanged, that six spread names join them, and that the spreads counter is the same for both captures of a board and at least 1. The only new header is <vector>, for the recorded layers.

@@ -1,6 +1,9 @@
-// One full circuit evaluation with its power effects and re-runs, with the engine's work-list
-// spreading and with the literal pass-by-pass reference, side by side.
+// One full circuit evaluation with its power effects and re-runs, and the power spreading inside
+// it on its own, each with the engine's work-list spreading and with the literal pass-by-pass
+// reference, side by side.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game/game.h"
 #include "game_set_up.h"
@@ -46,11 +49,8 @@
     return {stage.ground, stage.blocks};
 }
 
-// The board and the spreader are the only inputs that vary, so each pair of captures below times
-// the same circuit with the two spreading methods.
-void evaluate(benchmark::State& state, const Board& board, nerilo::PowerSpreader spreader) {
-    nerilo::ScriptedPlatform platform;
-    nerilo::Game game(platform, spreader);
+// Writes the board into the game's world, ready for its circuit to be evaluated.
+void place(nerilo::Game& game, const Board& board) {
     for (int i = 0; i < CellCount; ++i) {
         nerilo::GameSetUp::state(game).ground[i].code = board.ground[i];
         nerilo::GameSetUp::state(game).blocks[i].code = board.blocks[i];
@@ -58,9 +58,17 @@
         // order wins.
         if (board.blocks[i] == nerilo::block::Player) nerilo::GameSetUp::state(game).playerBlock = static_cast<uint8_t>(i);
     }
-    // Called once, after every block is placed; the loop restores the layers but does not repeat
-    // this.
+    // Called once, after every block is placed; the timed loop of evaluate restores the layers but
+    // does not repeat this.
     nerilo::noteLiveBlocks(nerilo::GameSetUp::state(game));
+}
+
+// The board and the spreader are the only inputs that vary, so each pair of captures below times
+// the same circuit with the two spreading methods.
+void evaluate(benchmark::State& state, const Board& board, nerilo::PowerSpreader spreader) {
+    nerilo::ScriptedPlatform platform;
+    nerilo::Game game(platform, spreader);
+    place(game, board);
     // Only the board layers change; restoring them is a few kilobytes of copying.
     const auto ground = game.world().state().ground;
     const auto blocks = game.world().state().blocks;
@@ -74,6 +82,40 @@
     }
 }
 
+// The layers the world handed to recordAndSpread, each as it was before its spreading. A
+// PowerSpreader is a plain function, so its record lives outside it.
+std::vector<nerilo::GroundLayer> handedLayers;
+
+void recordAndSpread(nerilo::GroundLayer& ground) {
+    handedLayers.push_back(ground);
+    nerilo::spreadPower(ground);
+}
+
+// Every layer that one evaluation of the board spreads, re-runs included, in order.
+std::vector<nerilo::GroundLayer> layersToSpread(const Board& board) {
+    nerilo::ScriptedPlatform platform;
+    nerilo::Game game(platform, recordAndSpread);
+    place(game, board);
+    handedLayers.clear();
+    nerilo::GameSetUp::world(game).evaluateCircuit();
+    return handedLayers;
+}
+
+// The spreading of one evaluation without the rest of it; a copy of the ground layer per spread is
+// timed with it, since a layer already spread leaves nothing to do.
+void spread(benchmark::State& state, const Board& board, nerilo::PowerSpreader spreader) {
+    const std::vector<nerilo::GroundLayer> layers = layersToSpread(board);
+    nerilo::GroundLayer ground;
+    for (auto _ : state) {
+        for (const nerilo::GroundLayer& layer : layers) {
+            ground = layer;
+            spreader(ground);
+            benchmark::DoNotOptimize(ground);
+        }
+    }
+    state.counters["spreads"] = static_cast<double>(layers.size());
+}
+
 BENCHMARK_CAPTURE(evaluate, empty_board, emptyBoard(), nerilo::spreadPower);
 BENCHMARK_CAPTURE(evaluate, empty_board_literal, emptyBoard(), nerilo::spreadPowerLiteral);
 BENCHMARK_CAPTURE(evaluate, typical_stage, typicalStage(), nerilo::spreadPower);
@@ -81,4 +123,11 @@
 BENCHMARK_CAPTURE(evaluate, worst_case, worstCase(), nerilo::spreadPower);
 BENCHMARK_CAPTURE(evaluate, worst_case_literal, worstCase(), nerilo::spreadPowerLiteral);
 
+BENCHMARK_CAPTURE(spread, empty_board, emptyBoard(), nerilo::spreadPower);
+BENCHMARK_CAPTURE(spread, empty_board_literal, emptyBoard(), nerilo::spreadPowerLiteral);
+BENCHMARK_CAPTURE(spread, typical_stage, typicalStage(), nerilo::spreadPower);
+BENCHMARK_CAPTURE(spread, typical_stage_literal, typicalStage(), nerilo::spreadPowerLiteral);
+BENCHMARK_CAPTURE(spread, worst_case, worstCase(), nerilo::spreadPower);
+BENCHMARK_CAPTURE(spread, worst_case_literal, worstCase(), nerilo::spreadPowerLiteral);
+
 }  // namespace
